The start-up tests for the integrator driver check the output folder much less than the input folder. Only the input folder is given files that must survive the cleaning, and only the input folder is ever set to an empty, root or program path. A mistake limited to the output side would delete someone else's files without failing a test. Please hold the output folder to the same checks. Please also confirm that, once a refused folder setting is corrected, the same driver starts and still cleans both folders.

Starting this driver deletes files, so the tests around it carry more weight than usual. The cleaning test puts three files on the input side: `velho.xml`, `anotacoes.txt` and `sub/outro.xml`. On the output side it puts one, `resposta.xml`, and then asserts that `DirOutput` is empty. That shows that the old answer goes away, but it says nothing about what must stay. The refusal test has the same imbalance, because its three rows are always assigned to `c.DirInput` while `DirOutput` keeps its valid value.

The consequence is easiest to see with a wrong implementation. Suppose the output folder were cleaned recursively, or without looking at the extension. Today's test would still pass, because an empty folder is exactly what it expects. With `leiame.txt` and `sub/guardada.xml` added on the output side, the expected list becomes those two names. A recursive cleaning would leave only `leiame.txt`, and a cleaning that ignored the extension would lose `leiame.txt`, so each mistake fails the comparison.

For the refusals, take the root row. At present the value `/` only ever reaches `DirInput`, and the expected text is `Pasta do Integrador inválida: /`. An `Iniciar` that validated the input folder and then cleaned the output folder without validation would satisfy all three rows. With a boolean column `saida`, the same `/` also goes to `DirOutput` while the input folder stays valid, and the same text is expected. The message names no side, so the existing texts can serve both. The header describes the cleaning routine as taking one folder and refusing the empty name, the root and the program folder, so both sides probably go through it and the output rows should pass with the driver as it stands.

I prefer a column to a second test function because the body is the same for both sides: the `{home}` replacement, the stray `importante.xml`, the error comparison and the check on `IntegradorAtivo()`. Only the assignment differs, and a conditional on `saida` expresses that in one line. The existing row names stay as they are, so selecting one by name keeps working, and the new rows carry names starting with `saida`. Setting both folders wrong in one row would be weaker, since a refusal of the input folder would hide a missing refusal of the output folder.

The other gap is what happens after a refusal. The test stops once it has seen that the integrator is not active and that `importante.xml` survived. In practice someone then corrects the folder and starts again. If the refused attempt had counted as the first start, the second call would leave old files in place, because a started driver deliberately leaves the folders alone. A stale answer left in the output folder is exactly what the first cleaning is meant to prevent.

So I continue the refusal test with the valid configuration on the same driver instance. It creates `velho.xml` in the input folder and `resposta.xml` in the output folder, calls `Iniciar` and expects both files to be gone. I check the files and not just the return value, since a driver that wrongly believed itself started could also return true. Running this after every row covers a refusal on either side, and I check `importante.xml` once more because a real cleaning has now taken place.

There are limits I keep on purpose. When the output folder is refused, the input folder may already have been cleaned, depending on the order inside `Iniciar`. Nothing here promises either order, so the old files are created only after the refusal and the test does not depend on it. The header also says the home folder is refused, but I add no row for it: a regression would then delete real XML files from the developer's home.

Both folders need to exist before files are written into them, so the test creates them with `mkpath`, and the `sub` folder on the output side brings its parent with it. Everything else relies on helpers the tests already use, and the driver itself needs no change.

@@ -241,16 +241,17 @@
   {
     const TConfigSat c = fApoio.Config();
     QDir().mkpath(c.DirInput + QStringLiteral("sub"));
-    QDir().mkpath(c.DirOutput);
+    QDir().mkpath(c.DirOutput + QStringLiteral("sub"));
     for (const QString &a : QStringList{c.DirInput + QStringLiteral("velho.xml"), c.DirInput + QStringLiteral("anotacoes.txt"),
-                             c.DirInput + QStringLiteral("sub/outro.xml"), c.DirOutput + QStringLiteral("resposta.xml")}) {
+                             c.DirInput + QStringLiteral("sub/outro.xml"), c.DirOutput + QStringLiteral("resposta.xml"),
+                             c.DirOutput + QStringLiteral("leiame.txt"), c.DirOutput + QStringLiteral("sub/guardada.xml")}) {
       QFile f(a);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
     TSat *s = Driver(c);
     QVERIFY(s->Iniciar());
     QCOMPARE(fApoio.Arquivos(c.DirInput), (QStringList{QStringLiteral("anotacoes.txt"), QStringLiteral("sub/outro.xml")}));
-    QVERIFY(fApoio.Arquivos(c.DirOutput).isEmpty());
+    QCOMPARE(fApoio.Arquivos(c.DirOutput), (QStringList{QStringLiteral("leiame.txt"), QStringLiteral("sub/guardada.xml")}));
     // Started: the folders are left alone.
     QFile novo(c.DirOutput + QStringLiteral("novo.xml"));
     QVERIFY(novo.open(QIODevice::WriteOnly));
@@ -265,11 +266,17 @@
   // The {home} mark is replaced in the test because the program folder is known only at run time.
   void iniciarRecusaPastasPerigosas_data()
   {
+    // True puts the folder in DirOutput and false in DirInput. The other one stays valid, so that
+    // each side has to be refused on its own.
+    QTest::addColumn<bool>("saida");
     QTest::addColumn<QString>("pasta");
     QTest::addColumn<QString>("erro");
-    QTest::newRow("vazia") << "" << "Pasta do Integrador não informada.";
-    QTest::newRow("raiz") << "/" << "Pasta do Integrador inválida: /";
-    QTest::newRow("pasta do programa") << "{home}" << "Pasta do Integrador inválida: {home}";
+    QTest::newRow("vazia") << false << "" << "Pasta do Integrador não informada.";
+    QTest::newRow("raiz") << false << "/" << "Pasta do Integrador inválida: /";
+    QTest::newRow("pasta do programa") << false << "{home}" << "Pasta do Integrador inválida: {home}";
+    QTest::newRow("saida vazia") << true << "" << "Pasta do Integrador não informada.";
+    QTest::newRow("saida na raiz") << true << "/" << "Pasta do Integrador inválida: /";
+    QTest::newRow("saida na pasta do programa") << true << "{home}" << "Pasta do Integrador inválida: {home}";
   }
   void iniciarRecusaPastasPerigosas()
   {
@@ -283,12 +290,28 @@
     QVERIFY(estranho.open(QIODevice::WriteOnly));
     estranho.close();
     TConfigSat c = fApoio.Config();
-    c.DirInput = pasta;
+    QFETCH(bool, saida);
+    (saida ? c.DirOutput : c.DirInput) = pasta;
     TSat *s = Driver(c);
     QCOMPARE(Erro([&] { s->Iniciar(); }), erro);
     // A refused start must leave the integrator marked as not active.
     QVERIFY(!static_cast<TSat *>(s)->IntegradorAtivo());
     QVERIFY(estranho.exists());
+    // The refusal doesn't count as the first start: with the folder put right, the same driver
+    // starts and still cleans both folders.
+    const TConfigSat certa = fApoio.Config();
+    QVERIFY(QDir().mkpath(certa.DirInput));
+    QVERIFY(QDir().mkpath(certa.DirOutput));
+    const QStringList velhos{certa.DirInput + QStringLiteral("velho.xml"), certa.DirOutput + QStringLiteral("resposta.xml")};
+    for (const QString &a : velhos) {
+      QFile f(a);
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(Driver(certa)->Iniciar());
+    for (const QString &a : velhos)
+      QVERIFY2(!QFile::exists(a), qPrintable(a));
+    // The program folder isn't one of the two, so its file outlives the cleaning as well.
+    QVERIFY(QFile::exists(estranho.fileName()));
   }
 };
 VZ_TEST(TestSatIntegrador)
